When BM_LoadPricing fails, its error does not say what went wrong. The pricing check reports missing quotes, missing breaks and an empty price with one text that always speaks of 100 quotes. Its errors should give actual and expected counts, and report a missing price separately.

BM_LoadPricing checks its counts and prices in three places, and none of them reports an actual figure. The two set-up checks throw "the quotes were not added" and "the breaks were not added", although they only compare the number of returned GUIDs with the number sent, so a partial add reads like a total failure. The check after the loop joins three conditions with ||: the top row count, the absolute row count and an empty price in the first break. All three end in the same text, which names 100 quotes even though quoteCount is smaller in a run with --short.

Suppose quoteCount is 10 and the grid lists all 10 quotes but none of their breaks, so Count is 10 and AbsoluteCount is 10. Today the error says that the pricing does not show the 100 quotes with their converted breaks. With the counts in the text it becomes "the pricing shows 10 quotes and 10 rows in all, expected 10 and 110", which points straight at the breaks. If both counts are right and only the price is empty, the error becomes "the first break of the first quote shows no price", which points at the price column or the conversion instead.

I keep the two counts in one message because they are most useful side by side, and give the price its own branch because no count describes it. That branch has to be an else if: Items(0)->Items(0) is only safe to read once the counts have matched, which the short-circuit of || ensures today. The set-up checks stay exceptions, since the benchmark wrapper already turns a thrown exception into the benchmark's error together with its text.

The conditions themselves do not change, so a run that passes today still passes, and the new texts are built outside the timed loop, so the measurement is unaffected. SkipWithError gets its composed text through c_str(), as the wrapper does. I see no need for a separate test; temporarily expecting a wrong count would be enough to see each of the count messages.

@@ -91,7 +91,9 @@
         const std::vector<std::string> quoteGUIDs = store.AddAll(&IManualCache_ULB::AddQuotes, quotes.Get());
         // With fewer quotes than planned the load would have less to do and its time would mean
         // nothing, so the run stops here.
-        if (int(quoteGUIDs.size()) != quoteCount) throw std::runtime_error("the quotes were not added");
+        if (int(quoteGUIDs.size()) != quoteCount)
+            throw std::runtime_error("only part of the quotes were added: " + std::to_string(quoteGUIDs.size()) +
+                                     " GUIDs came back, expected " + std::to_string(quoteCount));
         ComPtr<IInterfaceList> breaks = NewInterfaceList();
         for (const std::string& quote : quoteGUIDs)
             for (int b = 0; b < 10; ++b) {
@@ -110,17 +112,24 @@
                 entry->SetPrice(12.5 / (b + 1));
                 breaks->Add(entry.Get());
             }
-        if (int(store.AddAll(&IManualCache_ULB::AddQuoteItems, breaks.Get()).size()) != 10 * quoteCount)
-            throw std::runtime_error("the breaks were not added");
+        const int breakCount = int(store.AddAll(&IManualCache_ULB::AddQuoteItems, breaks.Get()).size());
+        if (breakCount != 10 * quoteCount)
+            throw std::runtime_error("only part of the breaks were added: " + std::to_string(breakCount) +
+                                     " GUIDs came back, expected " + std::to_string(10 * quoteCount));
         auto* frame = Create<TSourcingManagerFrame>(nullptr);
         frame->SetWorkspace(store.Workspace().Get());
         for (auto _ : state) frame->LoadPricing(item);
         // Count covers the top rows, one per quote, and AbsoluteCount the nested ones too: a quote
         // and its 10 breaks make 11, so 100 quotes give 1,100. The last test wants a price in the
         // first break of the first quote.
-        if (frame->Grid_Pricing->Count() != quoteCount || frame->Grid_Pricing->AbsoluteCount() != 11 * quoteCount ||
-            frame->Grid_Pricing->Items(0)->Items(0)->Strings(frame->PricingColumn_Price->Index()).empty())
-            state.SkipWithError("the pricing does not show the 100 quotes with their converted breaks");
+        const int quoteRows = frame->Grid_Pricing->Count();
+        const int allRows = frame->Grid_Pricing->AbsoluteCount();
+        if (quoteRows != quoteCount || allRows != 11 * quoteCount)
+            state.SkipWithError(("the pricing shows " + std::to_string(quoteRows) + " quotes and " +
+                                 std::to_string(allRows) + " rows in all, expected " + std::to_string(quoteCount) +
+                                 " and " + std::to_string(11 * quoteCount)).c_str());
+        else if (frame->Grid_Pricing->Items(0)->Items(0)->Strings(frame->PricingColumn_Price->Index()).empty())
+            state.SkipWithError("the first break of the first quote shows no price");
         // The frame was created without an owner, so it is freed by hand, while the store it shows
         // still exists.
         frame->Free();
